The garden field tests exercise sowing, planned arrival and the empty mark with a single field on plot 0. A field that reads or writes plot 0 instead of its own plot would pass them, although a garden holds several fields. Please cover a field on the second plot. Sowing there should store the seed on that plot and leave the first plot and its field untouched. Two sown fields should receive their creatures at their own times. A sown neighbour should not hide the empty mark of an empty field. The existing cases should keep checking what they check today.

The sowing test puts its field on plot 0 and reads the outcome back with a literal 0: the stored seed, the arrived creature and the stored time all come from that plot. For a single field this is correct. However, it makes the field's own plot id indistinguishable from a constant, so a mistake in choosing the plot has no way to show up.

Take the case "the free seed costs nothing". It selects seed 0 and expects `GetSeed(0)` to be 1000. Suppose `Sowing` stores to plot 0 regardless of which field it is called on: the present check still finds 1000 and passes. With the same seed sown on plot 1, the test expects 1000 from `GetSeed(1)` and -1 from `GetSeed(0)`, so that mistake fails in both places.

The fixture already supports more than one field. `MakeField` takes an index and creates the missing fields up to it, and `Field` documents its `fieldId` as its index among the holder's children. I therefore give `SowCase` a plot and replace the literals with it. A separate copy of the sowing test would duplicate the stock, sprite and delay checks, and the two copies could then drift apart.

The plot goes last in the struct with a default of 0. The current rows can stay as they are and still describe a field on the first plot. Three rows with plot 1 are enough: the free seed, a held seed taken from stock, and a plot that is already sown. The held seed shows that a stock of 2 still becomes 1 while item 1001 lands on the second plot. The already sown row shows that the refusal looks at the right plot, since plot 0 is empty there while plot 1 holds item 1000.

The save ignores operations on a missing plot, so plot 1 has to exist before a seed can go onto it. Whether the initial save or the field's start provides that plot still has to be checked, and I do not want these rows to depend on the answer. `Sow` adds the plot itself, so only the unsown rows on a later plot need an explicit `AddField`. I keep the two branches exclusive because I do not know what `AddField` does to a plot that already holds a seed. Plot 0 keeps its current setup.

For the rows on the second plot, I make the neighbour first and the field under test afterwards, which gives me a pointer to both. After the sowing, the neighbour's plot must have no seed and no creature, and its field must still show the soil sprite. The immediate arrival remains a complication: two sowings in five bring the creature at once and hide the sprite of the sown field. The existing guard handles this, provided it asks about the plot being sown. The neighbour needs no such guard, because nothing is due on it.

Arrivals need a test with two different times, because equal times would not reveal a mix-up. I sow plot 0 with an arrival 20 seconds ahead and plot 1 with one 10 seconds ahead, and only then make the fields, so each should plan from the stored time as it starts. After 12 seconds, plot 1 must have its creature while plot 0 still has none and shows its seed. After another 10 seconds, plot 0 must have its creature too. If the first field followed plot 1's time, it would fill early and fail the first check.

The later plot deliberately gets the earlier arrival. With the order reversed, an implementation that happens to serve the fields in index order could look right. The margins are two seconds past each arrival, the same as the existing plan case that expects a 10-second arrival to be there after 12 seconds. The few frames spent making the fields only add to the elapsed time, and at the first check the 20-second arrival is still almost eight seconds away.

The empty mark depends on the plot as well: `CheckEmptyMark` shows it when asked, if the sowing guide is on and the plot is empty. I sow plot 0, leave plot 1 empty and ask both fields to show their marks. The sown field must keep its mark hidden, and the empty one must show its mark. Reading plot 0 for both would hide both marks, and reading plot 1 for both would show both. I call the method directly so that the test pins down this contract and not the order in which the fields start.

I leave the creature limits and the choice of kind alone, since they concern the garden as a whole more than a single plot. The new checks should hold with the program as it stands, because they follow from the documented behaviour of `Field` and of the save.

@@ -69,6 +69,7 @@
     bool alreadySown;
     int storedItem;  // -1: nothing stored
     int stockAfter;
+    int plot = 0;  // the plot sown on; past the first, plot 0 has an empty field beside it
 };
 // The test framework prints a parameter through this operator, so a failure shows the case's
 // description instead of its raw bytes.
@@ -78,9 +79,15 @@
 
 TEST_P(FieldSowingTest, TakesTheSelectedSeedOnlyWhenItCan) {
     const SowCase& c = GetParam();
-    // A long delay keeps the arrival out of this test.
-    if (c.alreadySown) Sow(0, TimeSpan::FromHours(1.0));
-    Field* field = MakeField();
+    // A long delay keeps the arrival out of this test. An unsown plot past the first is added here,
+    // as it must exist before it can take a seed.
+    if (c.alreadySown) {
+        Sow(c.plot, TimeSpan::FromHours(1.0));
+    } else if (c.plot > 0) {
+        Save()->AddField(c.plot, false);
+    }
+    Field* neighbour = c.plot > 0 ? MakeField(0) : nullptr;
+    Field* field = MakeField(c.plot);
     ASSERT_NE(field, nullptr);
     const SeedOds* small = SeedOds::GetData(kSmallSeed);
     ASSERT_NE(small, nullptr);
@@ -90,17 +97,23 @@
     // than this one.
     const engine::DateTime before = TimeUtil::GetCheckedCurrentTime(false);
     field->Sowing();
-    EXPECT_EQ(Save()->GetSeed(0), c.storedItem);
+    EXPECT_EQ(Save()->GetSeed(c.plot), c.storedItem);
     EXPECT_EQ(Save()->GetItemCount(small->ItemId()), c.stockAfter);
+    // Nothing is due on the neighbour's plot, so its sprite can be compared in any case.
+    if (neighbour) {
+        EXPECT_EQ(Save()->GetSeed(0), -1);
+        EXPECT_EQ(Save()->GetFieldChara(0), nullptr);
+        EXPECT_EQ(Sprite(neighbour), Field::SoilSprite);
+    }
     // Two sowings in five bring the creature at once, and an occupied field hides its sprite, so
     // the sprite is compared just when nobody came.
-    if (Save()->GetFieldChara(0) == nullptr) {
+    if (Save()->GetFieldChara(c.plot) == nullptr) {
         EXPECT_EQ(Sprite(field), c.storedItem >= 0 ? Field::SeedSprite : Field::SoilSprite);
     }
     // A plot sown beforehand keeps its arrival an hour ahead, which would break the half-hour
     // bound, so it is left out.
     if (c.storedItem >= 0 && !c.alreadySown) {
-        const TimeSpan ahead = Save()->GetFieldData(0)->Time - before;
+        const TimeSpan ahead = Save()->GetFieldData(c.plot)->Time - before;
         EXPECT_GE(ahead, TimeSpan::Zero());
         EXPECT_LT(ahead, TimeSpan::FromMinutes(30.0));
     }
@@ -116,7 +129,13 @@
                                            SowCase{"no selected seed sows nothing", -1, 0, false, -1, 0},
                                            SowCase{"an unknown seed sows nothing", 99, 0, false, -1, 0},
                                            SowCase{"a sown field keeps its seed", kSmallSeed, 2, true,
-                                                   kDefaultSeedItem, 2}));
+                                                   kDefaultSeedItem, 2},
+                                           SowCase{"the free seed goes to the second plot", 0, 0, false,
+                                                   kDefaultSeedItem, 0, 1},
+                                           SowCase{"a held seed goes to the second plot", kSmallSeed, 2, false,
+                                                   1000 + kSmallSeed, 1, 1},
+                                           SowCase{"a sown second plot keeps its seed", kSmallSeed, 2, true,
+                                                   kDefaultSeedItem, 2, 1}));
 
 // atOnce is checked right after ReserveChara, later after laterSeconds of frames.
 struct PlanCase {
@@ -155,6 +174,20 @@
                       PlanCase{"an arrival ahead waits", true, 10.0, false, false, 8.0, false},
                       PlanCase{"an arrival ahead comes at its time", true, 10.0, false, false, 12.0, true},
                       PlanCase{"no arrival time brings nobody", false, 0.0, false, false, 70.0, false}));
+
+TEST_F(FieldTest, TwoSownFieldsEachReceiveTheirCreatureAtTheTimeOfTheirOwnPlot) {
+    // The later plot has the earlier arrival, so serving the fields in their order would not pass.
+    Sow(0, TimeSpan::FromSeconds(20.0));
+    Sow(1, TimeSpan::FromSeconds(10.0));
+    Field* first = MakeField(0);
+    MakeField(1);
+    Seconds(12.0);
+    EXPECT_NE(Save()->GetFieldChara(1), nullptr);
+    EXPECT_EQ(Save()->GetFieldChara(0), nullptr) << "not due yet";
+    EXPECT_EQ(Sprite(first), Field::SeedSprite);
+    Seconds(10.0);
+    EXPECT_NE(Save()->GetFieldChara(0), nullptr);
+}
 
 TEST_F(FieldTest, AGardenOpenedAfterTheArrivalTimeHasTheCreatureOnItsFieldAlready) {
     // Sown before the field is made, so the field's own start brings the creature without a call
@@ -305,6 +338,20 @@
                                            MarkCase{"empty, guide off", false, false, false},
                                            MarkCase{"sown, guide on", true, true, false}));
 
+TEST_F(FieldTest, ASownNeighbourDoesNotHideTheMarkOfAnEmptyField) {
+    Sow(0, TimeSpan::FromHours(1.0));
+    Save()->AddField(1, false);
+    Field* sown = MakeField(0);
+    Field* empty = MakeField(1);
+    ASSERT_NE(sown->emptyMark.get(), nullptr);
+    ASSERT_NE(empty->emptyMark.get(), nullptr);
+    // Both are asked to show the mark; each answers for its own plot.
+    sown->CheckEmptyMark(true);
+    empty->CheckEmptyMark(true);
+    EXPECT_FALSE(sown->emptyMark->activeSelf());
+    EXPECT_TRUE(empty->emptyMark->activeSelf());
+}
+
 TEST_F(FieldTest, AGardenFieldIsATouchablePlaceThatCarriedCreaturesFind) {
     Field* field = MakeField();
     EXPECT_EQ(field->gameObject()->layer(), FieldBase::kLayer);
